When a database error interrupts "OK", the message gives the error but does not say what became of the request. The user cannot tell whether it was saved, whether the invoices went out, or whether pressing "OK" again would issue them twice. For each database failure from the archive query to the final read-back of the temporary records, the message should also state that outcome. If another session holds the request record, it should advise trying again later. When saving the request fails, that error must be shown even if unlocking the record fails too.

Once the user presses "OK", several steps talk to the database: the query in Remplir_ListFact, the read for update and the write in ecrireRequete, the hand-off in transmettre, and the read-back in lireTemporaires. Each of them catches dba::Error and passes it unchanged to signalerErreur. The user therefore sees the same kind of message whichever step failed, although the consequences are very different.

The extremes show why this matters. If ReadForUpdate fails, ecrireRequete returns false with nothing written. If ReadText fails in lireTemporaires, the edit control has already returned, so the invoices are handed over and only the read-back is lost. With error number -2147221495, kDatabaseBusy, both places call signalerErreur(e) today and nothing tells them apart. A user who takes the second for the first may well run the request again and issue the same invoices twice.

There is also a real hole in the write path. When requete_.DBWrite() throws, the handler calls tempo_->Release(cle) before signalerErreur(e). The failure that broke the write can easily break the release as well, and Release reports its errors as dba::Error like the rest of the client. That second exception would leave the handler, the write error would never be shown, and the exception would probably travel out through the button's slot. I put the release in its own try with an empty handler for dba::Error. Losing that second error is acceptable: the write error is the one that explains the situation, and the storage layer lets a session take again a lock it already holds, so a retry from the same session should not be blocked by it.

I keep the release ahead of the message rather than swapping the two calls. The swap would show the first error, but the lock would then be held for as long as the modal box stays open, and a throwing release would still escape afterwards.

For the wording, I don't want to change signalerErreur, because its signature is declared in the header and other handlers use it as it is. Instead a small function in the anonymous namespace, avecSuite, builds a new dba::Error with the same number and with the consequence on a new line after the message. signalerErreur still does all the display, so the number and the engine's own text are kept. Writing a separate MsgBox call at each step would repeat the common format several times.

The locked record deserves its own sentence. The key comes from cleRequeteFact(utilisateur_), so the holder is probably another session running under the same user name, and waiting is the right advice. With utilisateur_ equal to "MARTIN" and error -2147221496, kRecordLocked, the present code shows only the error. The new code adds that the request of « MARTIN » is used by another session and should be tried again once it is free, followed by the sentence that the request could not be saved and no invoice was sent. Any other number from ReadForUpdate gets only that last sentence.

In transmettre I have to be careful about what is claimed. A dba::Error there may come from inside the edit control, after it has already dealt with some invoices. The added text says that the request is saved and that the transmission was interrupted, and it does not promise that nothing went out. In lireTemporaires the text says that the invoices were handed over and names the key whose read-back failed. A missing record is still passed over silently there, and if both keys fail there are still two messages, now distinguishable by their key.

A test with a scripted message service should pin down the text for a failing query, a locked request record, a failing write and a failing read-back, checking that the error's own message is still present each time. The most valuable case makes both DBWrite and Release throw: it should see exactly one message, carrying the write error, and ecrireRequete should return false without an exception escaping. The return values of the steps do not change, so the flow after each failure stays as it is.

@@ -47,6 +47,12 @@
 
 // Any letter, accented ones included: names are bounded as they are written ("ÉVRARD").
 bool estLettre(int code) { return code > 0 && QChar::isLetter(static_cast<char32_t>(code)); }
+
+// The same error with, on a line of its own after its message, what the failure leaves behind:
+// whether the request is saved and whether the invoices went out.
+dba::Error avecSuite(const dba::Error& erreur, const QString& suite) {
+    return dba::Error(erreur.number(), erreur.message() + QLatin1Char('\n') + suite);
+}
 
 }  // namespace
 
@@ -666,7 +672,8 @@
         resultat_ = requireDatabase().Query(requeteArchives(criteres()));
     } catch (const dba::Error& e) {
         resultat_ = dba::Record();
-        signalerErreur(e);
+        signalerErreur(avecSuite(
+            e, QStringLiteral("La sélection n'a pas abouti ; aucune facture n'a été transmise.")));
         return false;
     }
     return true;
@@ -675,10 +682,19 @@
 bool Ctr_RepDemat::ecrireRequete() {
     // The record is read for update; if writing fails its key is released.
     const QString cle = cleRequeteFact(utilisateur_);
+    const QString nonEnregistree = QStringLiteral(
+        "La demande n'a pas pu être enregistrée ; aucune facture n'a été transmise.");
     try {
         requete_ = tempo_->ReadForUpdate(cle);
     } catch (const dba::Error& e) {
-        signalerErreur(e);
+        QString suite = nonEnregistree;
+        // A lock goes away by itself: the user is told to try again rather than left with a
+        // bare database error.
+        if (e.number() == dba::kRecordLocked)
+            suite.prepend(QStringLiteral("La demande de « %1 » est utilisée par une autre session ; "
+                                         "réessayez quand elle sera libérée.\n")
+                              .arg(utilisateur_));
+        signalerErreur(avecSuite(e, suite));
         return false;
     }
     // criteres() is read again after controlerSaisie, so it holds the same filled bounds as the
@@ -687,8 +703,12 @@
     try {
         requete_.DBWrite();
     } catch (const dba::Error& e) {
-        tempo_->Release(cle);
-        signalerErreur(e);
+        try {
+            tempo_->Release(cle);
+        } catch (const dba::Error&) {
+            // What broke the write may break the release too; the write error is the one shown.
+        }
+        signalerErreur(avecSuite(e, nonEnregistree));
         return false;
     }
     return true;
@@ -727,7 +747,10 @@
         // Thrown so that the std::exception branch shows the method's name in its message.
         if (!appele) throw std::invalid_argument("EditerFactures");
     } catch (const dba::Error& e) {
-        signalerErreur(e);
+        // The edit control may have dealt with some invoices before failing, so the message does
+        // not say that none went out.
+        signalerErreur(avecSuite(e, QStringLiteral("La demande est enregistrée ; la transmission "
+                                                   "des factures a été interrompue.")));
         return false;
     } catch (const std::exception& e) {
         orv::MsgBox(QStringLiteral("Le contrôle d'édition des factures n'a pas pu recevoir les "
@@ -745,8 +768,13 @@
         try {
             tempo_->ReadText(cle);
         } catch (const dba::Error& e) {
-            // A missing record is passed over silently; any other error is shown.
-            if (e.number() != dba::kRecordNotFound) signalerErreur(e);
+            // A missing record is passed over silently; any other error is shown, saying that the
+            // invoices were handed over all the same.
+            if (e.number() != dba::kRecordNotFound)
+                signalerErreur(avecSuite(
+                    e, QStringLiteral("Les factures ont été remises au contrôle d'édition ; seule "
+                                      "la relecture de « %1 » a échoué.")
+                           .arg(cle)));
         }
     }
 }
